The frame reorderer tests state more than they check. After a release by the partial-sync flag or in low-latency mode, a wrong order or misdealt sync times can go unnoticed, and so can the loss of the frame that stays behind. Low-latency release with exactly two frames held is untested, as is the rule that positive offsets release nothing outside that mode. The pass-through test only counts frames. The expected timecodes are read from the input frames after the flush, so the reorderer could influence them. Please make these tests pin the documented behaviour, because the recorder relies on rising sync times.

The reorderer makes two promises at once. Frames leave by rising pts, and the i-th frame out carries the sync time of the i-th frame in. The recorder's sample buffer treats a backwards sync time as a skip and empties itself, so a misdealt sync time costs real frames. I therefore want the tests to fail when either half of the promise breaks, and several of them do not do that today.

The partial-sync test shows the weakness most simply. It feeds pts 2 with sync time 10, pts 1 with sync time 20, and then a flagged pts 5 with sync time 30. Afterwards it checks that two frames came out, that the first has pts 1, and that one frame is held. No sync time is checked. A reorderer that sorted the frames but left each with its own sync time would release pts 1 with 20 and pts 2 with 10. Those sync times run backwards, and the present checks would still accept them.

The low-latency test has a similar hole. Its comment says that the frames leave as 1, 2, 3 while pts 6 stays, but the checks cover only the count, the pts of the first frame and the sync time of the last. A release of pts 1 with 10, pts 3 with 20 and pts 2 with 30 satisfies all three checks although the order is wrong. Nothing confirms that pts 6 is still held either, so losing it would go unnoticed.

The root cause is the same in both places: order, count and sync time are sampled one at a time, and the samples miss combinations. I could add an indexed check for every field of every frame, but that is long, and it invites the same omissions in the next test. I prefer to turn the collector's contents into a list of pts and sync time pairs and compare the whole list with a literal. One comparison then covers the count, the order and the pairing, and a failure prints both lists, which is easier to diagnose than a single wrong number.

With that comparison, the partial-sync example has to give pts 1 with 10 followed by pts 2 with 20. The faulty result of 1 with 20 and 2 with 10 no longer passes. For low latency the list has to be 1 with 10, 2 with 20 and 3 with 30, so swapping the last two pts values fails as well. Both checks are strictly stronger than the ones they replace, because the old conditions follow from the new ones.

The frame that triggers a release deserves more than a held count of 1. It is meant to start the next group, so it should contribute its sync time to that group. After the flagged pts 5 I send pts 4 with sync time 40 and flush. Pts 4 leaves first and takes sync time 30 from the earlier arrival, and pts 5 then takes 40. This catches a trigger frame that is dropped, released too early, or kept without its place in arrival order.

In low-latency mode I do the same with a second group instead of a flush. Pts 6 is held with sync time 40, then pts 4 and 5 arrive with offset 0 and sync times 50 and 60, and pts 9 arrives with offset 2002. The group must leave as 4 with 40, 5 with 50 and 6 with 60, with pts 9 held. The sync times then rise across both groups, which is the property the recorder needs during a running stream.

The name of the low-latency test mentions two held frames, yet it never releases with two. One sequence releases with three held, and the other shows that a single held frame is not enough. An implementation that waited for three would pass both. The documented rule is that more than one frame must be held, so I extend the second sequence: with pts 3 and 6 held, a pts 9 frame with a positive offset must release 3 with 10 and 6 with 20 and stay behind itself. That fixes the threshold from both sides.

The opposite condition also needs a case. A positive offset completes a group only when low latency is on, and the mode is off by default. If the mode check were lost, ordinary streams would be released in smaller groups than intended. I add a separate test that sends pts 3, 1 and 6 with offset 2002 on the first and last. Nothing may leave until the flush, which then gives 1 with 10, 3 with 20 and 6 with 30. On arrival of pts 6 two frames are already held, so this stream would be released under low latency and is a fair probe.

The first test checks its release properly, but it builds its expected timecodes in the wrong place. It calls timecode() on the three input frames after flushFrames has run. If the reorderer wrote into those descriptions, the expected values would change along with the results. A fault that cleared the timecode in the inputs and passed the same objects on would compare null with null and succeed. The reorderer probably works on copies, but the test should not depend on that, so the timecodes are taken before the first frame goes in. I also check there that three frames are held before the flush and none after it.

The pass-through test only counts released and held frames. It should also show that each frame keeps its own pts and sync time. Pts 3 with 10 leaves first, and with display order off, pts 2 with 20 follows it even though its pts is lower. Checking the held count right after the first frame also ties that result to the non-interframe case alone, before the display-order setting changes.

All the new expectations come from the reorderer's documented rules, so no production code has to change. I leave aside cases the rules do not settle, such as a non-interframe frame arriving while others are held, since a test there would only freeze an accident. The pair list needs the utility header, and the existing frame helper already supplies everything else the new sequences use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     }
     std::vector<KTMFVideoDescription::Ptr> out;
 };
+
+// Pts and sync time of every frame released so far, in the order the frames left. Comparing the
+// whole list catches a wrong count, a wrong order and a sync time dealt to the wrong frame.
+using Stamps = std::vector<std::pair<int64_t, uint64_t>>;
+
+Stamps stamps(const Collector& c)
+{
+    Stamps result;
+    for (const auto& info : c.out)
+        result.emplace_back(info->pts(), info->syncTime());
+    return result;
+}
 
 // The defaults describe an interframe frame that triggers no release, so each test spells out only
 // what matters to it.
@@ -44,14 +57,18 @@
     // The frames arrive with pts 3, 1, 2 and sync times 10, 20, 30, and must leave as 1 with 10, 2
     // with 20 and 3 with 30.
     const auto a = frame(3, 10), b = frame(1, 20), d = frame(2, 30);
+    // Taken before the frames go in, so that nothing the reorderer does to them can shift what is
+    // expected of it.
+    const KTMFTimeCodeDescription::Ptr timecodes[] = {a->timecode(), b->timecode(), d->timecode()};
     for (const auto& f : {a, b, d})
         r.newFrameWithSample(KTMFVideoSampleData::initNilSample(), f);
     EXPECT_TRUE(c.out.empty());
+    EXPECT_EQ(r.heldFrameCount(), 3u);
     r.flushFrames();
+    EXPECT_EQ(r.heldFrameCount(), 0u);
     ASSERT_EQ(c.out.size(), 3u);
     const int64_t pts[] = {1, 2, 3};
     const uint64_t sync[] = {10, 20, 30};
-    const KTMFTimeCodeDescription::Ptr timecodes[] = {a->timecode(), b->timecode(), d->timecode()};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(c.out[size_t(i)]->pts(), pts[i]);
         EXPECT_EQ(c.out[size_t(i)]->dts(), pts[i]);
@@ -71,9 +88,15 @@
     // The flagged frame releases the two before it and is itself held, which leaves one frame in
     // the reorderer.
     r.newFrameWithSample(nullptr, frame(5, 30, 0, 0x10000));
-    ASSERT_EQ(c.out.size(), 2u);
-    EXPECT_EQ(c.out[0]->pts(), 1);
+    EXPECT_EQ(stamps(c), (Stamps{{1, 10}, {2, 20}}));
     EXPECT_EQ(r.heldFrameCount(), 1u);
+    // The held frame is the first arrival of the next group. Pts 4 arrives after it but leaves
+    // before it, and so takes its sync time 30.
+    r.newFrameWithSample(nullptr, frame(4, 40));
+    EXPECT_EQ(r.heldFrameCount(), 2u);
+    r.flushFrames();
+    EXPECT_EQ(stamps(c), (Stamps{{1, 10}, {2, 20}, {4, 30}, {5, 40}}));
+    EXPECT_EQ(r.heldFrameCount(), 0u);
 }
 
 TEST(FrameReorderer, LowLatencyFlushesOnAPositiveOffsetWithTwoHeld)
@@ -90,9 +113,15 @@
     // Three frames are held and the offset is positive, so they leave as 1, 2, 3 while pts 6
     // stays. The last to leave gets sync time 30, that of the third arrival.
     r.newFrameWithSample(nullptr, frame(6, 40, 2002));
-    ASSERT_EQ(c.out.size(), 3u);
-    EXPECT_EQ(c.out[0]->pts(), 1);
-    EXPECT_EQ(c.out[2]->syncTime(), 30u);
+    EXPECT_EQ(stamps(c), (Stamps{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(r.heldFrameCount(), 1u);
+    // Pts 6 starts the next group, which the next positive offset releases in the same way, so the
+    // sync times go on rising from one group to the next.
+    r.newFrameWithSample(nullptr, frame(4, 50));
+    r.newFrameWithSample(nullptr, frame(5, 60));
+    r.newFrameWithSample(nullptr, frame(9, 70, 2002));
+    EXPECT_EQ(stamps(c), (Stamps{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
+    EXPECT_EQ(r.heldFrameCount(), 1u);
 
     Collector single;
     KTMFFrameReorderer one;
@@ -101,6 +130,26 @@
     one.newFrameWithSample(nullptr, frame(3, 10, 2002));
     one.newFrameWithSample(nullptr, frame(6, 20, 2002)); // only one held: no flush yet
     EXPECT_TRUE(single.out.empty());
+    EXPECT_EQ(one.heldFrameCount(), 2u);
+    // Two held frames are the fewest that a positive offset releases.
+    one.newFrameWithSample(nullptr, frame(9, 30, 2002));
+    EXPECT_EQ(stamps(single), (Stamps{{3, 10}, {6, 20}}));
+    EXPECT_EQ(one.heldFrameCount(), 1u);
+}
+
+TEST(FrameReorderer, PositiveOffsetsReleaseNothingWithoutLowLatency)
+{
+    Collector c;
+    KTMFFrameReorderer r;
+    r.setDelegate(&c);
+    // Two frames are held when pts 6 arrives, which would release them with low latency on.
+    r.newFrameWithSample(nullptr, frame(3, 10, 2002));
+    r.newFrameWithSample(nullptr, frame(1, 20));
+    r.newFrameWithSample(nullptr, frame(6, 30, 2002));
+    EXPECT_TRUE(c.out.empty());
+    EXPECT_EQ(r.heldFrameCount(), 3u);
+    r.flushFrames();
+    EXPECT_EQ(stamps(c), (Stamps{{1, 10}, {3, 20}, {6, 30}}));
 }
 
 TEST(FrameReorderer, NonInterFrameStreamsAndDisplayOrderOffPassStraightThrough)
@@ -110,10 +159,13 @@
     r.setDelegate(&c);
     // A frame not marked as interframe needs no reordering and leaves at once, without a flush.
     r.newFrameWithSample(nullptr, frame(3, 10, 0, 0, false));
-    EXPECT_EQ(c.out.size(), 1u);
+    EXPECT_EQ(stamps(c), (Stamps{{3, 10}}));
+    EXPECT_EQ(r.heldFrameCount(), 0u);
+    // With display order off an interframe frame leaves at once too, even with a lower pts than the
+    // frame before it, and keeps its own sync time.
     r.setEmitFramesInDisplayOrder(false);
     r.newFrameWithSample(nullptr, frame(2, 20));
-    EXPECT_EQ(c.out.size(), 2u);
+    EXPECT_EQ(stamps(c), (Stamps{{3, 10}, {2, 20}}));
     EXPECT_EQ(r.heldFrameCount(), 0u);
 }
 
